When LoadFile or LoadText fails, what the caller's document pointer holds depends on where the load failed. After an unusable path it still holds the earlier document. After a parse error it holds a new document without the requested content, which the caller must remember to release. If the XPath setup fails, it holds a parsed document that is not ready for queries. Make the outcome uniform: a load that succeeds hands over the finished document, and a load that fails returns FALSE and leaves the pointer null. Successful loads must behave as they do today.

Both loaders promise a BOOL, and the BOOL itself is right. The trouble is the second result, the IXMLDOMDocument2Ptr that the caller passes in. Its state after a FALSE depends on which step gave up, and the return value does not say which step that was. The comment in LoadFile admits part of this: after a parse failure the pointer still holds the new document, so the caller has to release it. That is a rule that each caller must know, for a case in which it has received nothing useful.

There are three distinct leftovers. If the path converts to an empty string, LoadFile returns before CreateDocument runs, so the pointer keeps whatever it held before. If load or loadXML reports failure, the pointer holds the freshly created document, which the DOM leaves empty. If SetXPath fails, the pointer holds a fully parsed document on which the xsl and fo prefixes cannot be relied on. A caller that only tests the pointer would take any of the three for a loaded document.

The cause is that both functions work directly in the caller's variable. CreateDocument receives pDoc itself, so the new document becomes the caller's before anything has been parsed into it, and no failure path takes it back. The catch blocks have the same gap: they return FALSE and leave pDoc as the exception found it.

Take LoadText with u"<a>", an element that is never closed, and a pointer that holds an earlier document. Under the present lines CreateDocument replaces the earlier document, loadXML fails, and the function returns FALSE with a non-null pointer to an empty document. Under the new lines the result is still FALSE, but the pointer is null. With u"<a/>" both give TRUE and a document whose root is the a element, with synchronous parsing and the XPath setup in place.

The second example is LoadFile with a null path. PathToWide gives an empty string for it, so today the function returns FALSE at once and an earlier document survives in the pointer. With the new lines that document is released and the caller gets FALSE and null. This is a change that a caller can notice, and it is intended, because otherwise a stale document could pass for the one just requested.

I considered the opposite guarantee, where a failed load leaves the earlier document untouched. It would be just as uniform, but it suits these functions less well. A caller of LoadFile asks for the contents of one particular file, and finding an older document in the pointer after a failure invites work on the wrong data. It would also keep two documents in memory during each reload. Releasing the earlier document first avoids both problems, and a parse failure already costs the caller the earlier document today.

The smallest repair would be a Release call before each return FALSE and in each catch block. That spreads the rule over every exit of two nearly identical functions, and the next step added to a load could easily miss it. I prefer to fill a local document and assign it to *pDoc as the last action. Any early return or exception then destroys the local pointer, and the caller's pointer stays null without any cleanup code.

As the two loaders differ only in how they read their source, I put the sequence into one function template, LoadInto, and let each loader pass a lambda for the parse. The lambda for LoadFile converts the path and calls load, and the one for LoadText calls loadXML. LoadInto calls CreateDocument and SetXPath through the parser object, because both are virtual and a derived class that overrides them must still have its versions used. Both are public, so a helper in the unnamed namespace can reach them and the class needs no new member.

The path conversion now runs after the document has been created, whereas today an empty path is rejected before that. The only cost is a short-lived empty document in a failing case. The conversion also stays inside a try block, so an exception from it still becomes FALSE.

Callers that follow the old rule and release after a failure keep working, since releasing a null pointer just assigns an empty object again. The reflector reports its own message as soon as LoadFile returns FALSE, so it does not seem to need the leftover document. Code that reads parseError from the document after a failed load would lose that possibility. I know of no such use, but it is worth a search before merging.

SaveFile also gains from this. After a failed parse it can be handed the empty new document today, and it would probably try to write that over the target file. With a null document, doc->save throws because the call goes through a null pointer, the existing catch turns that into FALSE, and nothing is written. SaveFile needs no new logic, only a comment that records the dependency. Release gets a similar remark, and the overview at the top of the file states what a load leaves behind.

Tests should start from a pointer that already holds a document, because a null start would hide the stale case. For LoadText I would pin u"<a>" giving FALSE and null, and u"<a/>" giving TRUE and a usable document. For LoadFile, a null path and a missing file should both give FALSE and null. A derived parser whose SetXPath returns FALSE, and one whose SetXPath throws, would cover the last step. Releasing after each failure, and saving the null document to a real path and expecting FALSE, complete the contract.

@@ -1,7 +1,9 @@
 /*
  * Turns DOM work into calls with a BOOL result, and splits the number list of a print file into
  * records. Both loaders go the same way: fresh document, synchronous parse, then the XPath
- * prefixes. The caller holds the document and passes it to each call. The analyzer is independent
+ * prefixes. The caller holds the document and passes it to each call. A load that succeeds puts the
+ * finished document into the caller's pointer; a load that fails, at whichever step, leaves the
+ * pointer null, so there is nothing to clean up after it. The analyzer is independent
  * of the DOM: Analyze fills its records from a text, and they are then copied or read from it.
  */
 #include "question_search/generation/QmpParser.h"
@@ -14,6 +16,29 @@
 
 const char16_t kSelectionNamespaces[] =
     u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:fo='http://www.w3.org/1999/XSL/Format'";
+
+// The way both loaders go. `parse` reads the source into the document it is given and tells whether
+// that succeeded. The caller's pointer receives the document as the very last step; after a failure,
+// an exception included, it is null.
+template <class Parse>
+BOOL LoadInto(QmpParser* pParser, IXMLDOMDocument2Ptr* pDoc, const Parse& parse) {
+    // The earlier document goes first: it must not pass for the result of a failed load, and it
+    // need not stay in memory beside the new one.
+    pDoc->Release();
+    try {
+        // Filled aside, so every early way out drops the unfinished document by itself.
+        IXMLDOMDocument2Ptr fresh;
+        if (!pParser->CreateDocument(&fresh)) return FALSE;
+        fresh->put_async(VARIANT_FALSE);
+        if (!parse(fresh)) return FALSE;
+        // A document without the prefixes is of no use to the callers, however well it parsed.
+        if (!pParser->SetXPath(fresh)) return FALSE;
+        *pDoc = fresh;
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -34,26 +59,17 @@
 }
 
 BOOL QmpParser::LoadFile(IXMLDOMDocument2Ptr* pDoc, const char* pszPath) {
-    try {
+    return LoadInto(this, pDoc, [pszPath](const IXMLDOMDocument2Ptr& doc) -> bool {
+        // Empty for a null path and for bytes that cannot be converted.
         const std::u16string path = PathToWide(pszPath);
-        if (path.empty() || !CreateDocument(pDoc)) return FALSE;
-        (*pDoc)->put_async(VARIANT_FALSE);
-        // When parsing fails the pointer still holds the new document, so the caller has to
-        // release it after a failure too.
-        return (*pDoc)->load(path.c_str()) && SetXPath(*pDoc);
-    } catch (...) {
-        return FALSE;
-    }
+        return !path.empty() && doc->load(path.c_str());
+    });
 }
 
 BOOL QmpParser::LoadText(IXMLDOMDocument2Ptr* pDoc, const std::u16string& text) {
-    try {
-        if (!CreateDocument(pDoc)) return FALSE;
-        (*pDoc)->put_async(VARIANT_FALSE);
-        return (*pDoc)->loadXML(text.c_str()) && SetXPath(*pDoc);
-    } catch (...) {
-        return FALSE;
-    }
+    return LoadInto(this, pDoc, [&text](const IXMLDOMDocument2Ptr& doc) -> bool {
+        return doc->loadXML(text.c_str());
+    });
 }
 
 BOOL QmpParser::SaveFile(const IXMLDOMDocument2Ptr& doc, const char* pszPath) {
@@ -61,6 +77,8 @@
     try {
         const std::u16string path = PathToWide(pszPath);
         if (path.empty()) return FALSE;
+        // A null document, as a failed load leaves it, throws here: the result is FALSE and the
+        // file stays as it was.
         doc->save(path.c_str());
         return TRUE;
     } catch (...) {
@@ -68,6 +86,8 @@
     }
 }
 
+// For a document the caller is done with. After a failed load there is none left to release, but
+// the call does no harm then.
 void QmpParser::Release(IXMLDOMDocument2Ptr* pDoc) {
     pDoc->Release();
 }
